The tests that save a document as AVI at each colour depth check the stream header, the colour table size and the index only after the ffmpeg comparison. On a machine without ffmpeg and ffprobe those checks are skipped, although they need neither program. They also look only at the ids and flags of the index entries, never at whether the entries lead to the chunks. Please make these checks run without the two programs. Also verify that index, chunks, frame counts and file size agree, including for chunks of odd or zero length and for Motion JPEG files.

EveryDepthAsFfmpegReadsIt opens with a call to HaveFfmpeg and leaves through GTEST_SKIP when the programs are missing. Behind that guard it does two different jobs. It compares each decoded video frame with the document's pixels, and then it opens the same file with ReadAviRiff and checks the handler, the quality, the scale, the rate, the length, the name, the size of the format and the index flags. The second job uses only this program's own reader, so the guard takes away checks that could run anywhere.

The checks themselves have a gap too. The loop over riff.Index looks at Id to count palette changes and at Flags to count key frames. It never looks at Offset or Size, and it never relates an entry to riff.Chunks. If the writer recorded an offset that was 8 bytes off, changes and keys would still have their expected values. A decoder that walks through the chunks in file order might not mind either, so the pixel comparison is not a dependable guard for the index.

One possible remedy is to keep everything in one test and turn the skip into a condition around the ffmpeg part. I prefer not to do that. Such a test would be reported as passed on a machine where the pixel comparison never ran, and the skip exists to make that visible. Two tests say honestly what ran: the pixel test is still skipped without ffmpeg, and the header test always runs.

So I end the pixel test after its frame comparison and let the header checks begin a test of their own, HeadersAndIndexOfEveryDepth. It builds the same 20 x 9 document with the delays 100, 50 and 150 at depths 1, 4, 8, 15, 16, 24 and 32. The expected values therefore carry over unchanged: rate 20, scale 1, length 6, two key frames, and two palette changes at 8 bits or less. The new test also states the number of chunks, which is 8 with palettes and 6 without.

The agreement between the parts of a file is the same question for each written file, so I put it into one helper, ReadWrittenAvi, which returns the TAviRiff for further checks. It belongs among the early helpers because tests in both halves of the file use it. It reports with EXPECT, since a function that returns a value cannot use ASSERT. When there is not exactly one stream, or the index and the chunk list differ in length, it returns early, because pairing the entries would then read past the end of a vector.

The offset rule follows from the declarations in aviriff.h. MoviOffset is the position of the "movi" code, from which index offsets count, while a chunk's Offset is the position of its data. An entry points to the chunk's header, which is an id and a size of 4 bytes each. MoviOffset plus the entry's Offset plus 8 must therefore equal the chunk's Offset. For the first chunk the entry should hold 4, just past the code itself, and the data should begin 12 bytes after MoviOffset.

The file size gets two independent checks. One is the size in the RIFF header, which excludes its own 8 bytes, so RiffSize + 8 must be the size on disk. The other is the writer's own arithmetic: HeaderBytes for the part before the chunks, plus ChunkBytes for each chunk. That arithmetic is worth pinning down, because SaveToAVI refuses a file that would pass 1 GiB and probably relies on these two functions to know that in advance. A wrong estimate would move the limit without anything else looking wrong.

For the frame counts I add up the index entries that lack AVIIF_NO_TIME and compare the sum with both Main.TotalFrames and the stream's Length. At 8 bits the document gives 8 chunks, two of them palette changes, so both headers must say 6. Comparing them with the plain number of chunks would be wrong for exactly the depths that have palettes, which is why the helper goes by the flag.

The documents of the depth test do not reach the awkward chunk lengths. Uncompressed rows are padded to 4 bytes, so each frame chunk there is even, and a palette chunk consists of 4-byte entries behind a short head. Odd lengths are where a RIFF writer goes wrong most easily, because the padding byte must be in the file but not in the recorded size. I therefore write a small file directly with TAviWriter, using chunks of 4, 1, 0, 3 and 8 bytes followed by a palette change of 8.

The values are easy to follow by hand. The 4-byte chunk has its header at 4 from the "movi" code and ends at 16, so the 1-byte chunk has its header at 16 and its data at 24. With the padding byte the empty chunk starts at 26, not 25. ChunkBytes gives 28, 26, 24, 28 and 32 for the five frames and 32 for the palette change, 170 bytes in all, and the file must be exactly that much larger than HeaderBytes.

In this test I also read the file as bytes and compare the content of each frame chunk with what was handed to the writer. Matching offsets alone would not show that the data really lies there, since the reader and the index could in principle agree on a wrong place. The size is checked with ASSERT_EQ before the bytes are cut out, so a wrong size stops the test and does not lead to a read past the end. The palette change at the end must leave GetFramesWritten at 5, and the stream's length as well.

Motion JPEG is the place where odd lengths can occur in real files, because the size of a compressed frame depends on its content. The test for it already saves a file that ffprobe reads as 5 frames, so a single call of the helper beside that check is enough, with 5 chunks expected. It stays behind that test's guard. Whether a given frame turns out odd depends on the encoder, so this supplements the hand-written lengths and cannot replace them.

I checked that the split loses nothing. The handler, quality, scale, rate, length, name, format size, palette changes and key frames are all still compared with the same values. The failure messages that used to append c.Depth get the depth from SCOPED_TRACE, which covers the helper's failures as well. The pixel test keeps its ffprobe line and its frame comparison, and a short comment there says where the header checks are.

None of this touches the program, and each expectation rests either on a value that the present test already demands or on what the header declares for the reader and the writer. The part I rely on most is that HeaderBytes is exact and not merely an upper bound. Its declaration calls it the size of the file before its chunks, including the index head, so I take equality as the contract. The opening comment of the file also has to mention the new kind of check, because it now speaks only of ffprobe and ffmpeg for written files.

@@ -1,5 +1,6 @@
 // AVI video: the rate arithmetic, reading files that ffmpeg makes (ranges, thinning, modes,
-// palette changes, empty chunks), and written files checked by ffprobe and decoded by ffmpeg.
+// palette changes, empty chunks), written files checked by ffprobe and decoded by ffmpeg, and the
+// layout of written files, which is read back without either program.
 #include "formats/avi.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
     for (int i = 0; i < Doc.GetCount(); ++i)
         d.push_back(Doc.PeekFrame(i)->Delay);
     return d;
+}
+
+// Reads back a file that TAviWriter made and checks that its parts agree with one another. This
+// needs neither ffmpeg nor ffprobe.
+TAviRiff ReadWrittenAvi(const std::string& File)
+{
+    TFileStream in(File, TFileMode::fmOpenRead);
+    TAviRiff riff = ReadAviRiff(in, true);
+    const int64_t fileBytes = int64_t(std::filesystem::file_size(File));
+    // The RIFF size leaves out its own id and length field, 8 bytes together.
+    EXPECT_EQ(int64_t(riff.RiffSize) + 8, fileBytes);
+    EXPECT_EQ(riff.Streams.size(), 1u);
+    EXPECT_EQ(riff.Index.size(), riff.Chunks.size());
+    // Either is a failure already, and the entries could not be paired with the chunks below.
+    if (riff.Streams.size() != 1 || riff.Index.size() != riff.Chunks.size())
+        return riff;
+    const TAviStreamInfo& stream = riff.Streams[0];
+    int64_t expectedBytes = TAviWriter::HeaderBytes(stream.Format.size(), stream.Name);
+    uint32_t frames = 0;
+    for (size_t i = 0; i < riff.Chunks.size(); ++i) {
+        const TAviChunkInfo& chunk = riff.Chunks[i];
+        const TAviIndexEntry& entry = riff.Index[i];
+        EXPECT_EQ(entry.Id, chunk.Id) << i;
+        EXPECT_EQ(entry.Size, chunk.Size) << i;
+        // An entry points to the chunk's id, the reader to its data behind the id and the size.
+        EXPECT_EQ(riff.MoviOffset + entry.Offset + 8, chunk.Offset) << i;
+        expectedBytes += TAviWriter::ChunkBytes(chunk.Size);
+        // Palette changes take no time and are not frames.
+        frames += (entry.Flags & AVIIF_NO_TIME) == 0;
+    }
+    EXPECT_EQ(expectedBytes, fileBytes);
+    EXPECT_EQ(riff.Main.TotalFrames, frames);
+    EXPECT_EQ(stream.Header.Length, frames);
+    return riff;
 }
 
 // Installs a range dialog for one test and removes it after.
@@ -249,6 +284,42 @@
         EXPECT_EQ(t.Rate, c.Rate);
         EXPECT_EQ(t.Repeats, c.Repeats);
         EXPECT_EQ(t.Length, c.Length);
+    }
+}
+
+TEST(AviRiff, WrittenChunksOfOddAndZeroLengthAreFoundAgain)
+{
+    const TempDir dir("aviriff");
+    const std::string file = dir.File("c.avi");
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The lengths 1 and 3 need a byte of padding, which neither the chunk's size nor its index
+    // entry counts. Each is followed by another chunk, whose place shows whether the byte is there.
+    const std::vector<uint32_t> sizes = {4, 1, 0, 3, 8};
+    {
+        TFileStream out(file, TFileMode::fmCreate);
+        TAviWriter w(out);
+        TAviMainHeader mh;
+        mh.Streams = 1;
+        mh.Flags = AVIF_HASINDEX;
+        TAviStreamHeader sh;
+        sh.Type = MakeFourCC("vids");
+        w.Begin(mh, sh, Bytes(40, 0), "Video");
+        for (uint32_t size : sizes)
+            w.Chunk(MakeFourCC("00db"), data.data(), size, AVIIF_KEYFRAME);
+        // A palette change gets an index entry but does not count as a frame.
+        w.Chunk(MakeFourCC("00pc"), data.data(), data.size(), AVIIF_NO_TIME);
+        EXPECT_EQ(w.GetFramesWritten(), 5);
+        w.End();
+    }
+    const TAviRiff riff = ReadWrittenAvi(file);
+    ASSERT_EQ(riff.Chunks.size(), 6u);
+    EXPECT_EQ(riff.Streams.at(0).Header.Length, 5u);
+    const Bytes bytes = kvtest::ReadBytes(file);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const TAviChunkInfo& c = riff.Chunks[i];
+        ASSERT_EQ(c.Size, sizes[i]) << i;
+        const auto at = bytes.begin() + long(c.Offset);
+        EXPECT_EQ(Bytes(at, at + long(c.Size)), Bytes(data.begin(), data.begin() + long(c.Size))) << i;
     }
 }
 
@@ -794,6 +865,7 @@
 
 TEST(AviWrite, EveryDepthAsFfmpegReadsIt)
 {
+    // Only what takes ffmpeg is here; HeadersAndIndexOfEveryDepth checks the rest without it.
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     const TempDir dir("aviwrite");
@@ -824,9 +896,21 @@
         const int shown[] = {0, 0, 1, 2, 2, 2};
         for (int v = 0; v < 6; ++v)
             EXPECT_EQ(Slice(all, frameBytes, v), ExpectedRaw(doc, shown[v], c.Depth)) << c.Depth << " " << v;
+    }
+}
+
+TEST(AviWrite, HeadersAndIndexOfEveryDepth)
+{
+    const TempDir dir("aviheaders");
+    for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        TFrameList doc;
+        // The base of these delays is 50, so there are 2 + 1 + 3 video frames at 20 a second.
+        BuildDocument(doc, 20, 9, depth, {100, 50, 150});
+        const std::string file = dir.File("h.avi");
+        ASSERT_TRUE(SaveToAVI(doc, file));
         // The headers: quality -1, the stream's handler and name, palette changes at 8 bits or less.
-        TFileStream in(file, TFileMode::fmOpenRead);
-        const TAviRiff riff = ReadAviRiff(in, true);
+        const TAviRiff riff = ReadWrittenAvi(file);
         ASSERT_EQ(riff.Streams.size(), 1u);
         const TAviStreamHeader& h = riff.Streams[0].Header;
         EXPECT_EQ(FourCCText(h.Handler), "DIB ");
@@ -837,7 +921,7 @@
         EXPECT_EQ(riff.Streams[0].Name, "Video");
         // The stream format is the 40-byte header and, up to 8 bits, a full colour table: 8 bytes
         // at 1 bit, 64 at 4 and 1024 at 8.
-        EXPECT_EQ(riff.Streams[0].Format.size(), 40u + (c.Depth <= 8 ? 4u << c.Depth : 0u));
+        EXPECT_EQ(riff.Streams[0].Format.size(), 40u + (depth <= 8 ? 4u << depth : 0u));
         int changes = 0, keys = 0;
         for (const TAviIndexEntry& e : riff.Index) {
             changes += FourCCText(e.Id) == "00pc";
@@ -845,8 +929,9 @@
         }
         // Three frames with palettes of their own need two changes, as the first palette is
         // already in the stream format. Repeats of a frame add none.
-        EXPECT_EQ(changes, c.Depth <= 8 ? 2 : 0) << c.Depth;
-        EXPECT_EQ(keys, 2) << c.Depth;  // document frame 0's two video frames
+        EXPECT_EQ(changes, depth <= 8 ? 2 : 0);
+        EXPECT_EQ(riff.Chunks.size(), depth <= 8 ? 8u : 6u);
+        EXPECT_EQ(keys, 2);  // document frame 0's two video frames
     }
 }
 
@@ -877,6 +962,8 @@
     ASSERT_TRUE(SaveToAVI(doc, file, choice));
     EXPECT_EQ(Probe(file, "codec_name,codec_tag_string,r_frame_rate,nb_read_frames"),
               "codec_name=mjpeg\ncodec_tag_string=MJPG\nr_frame_rate=50/1\nnb_read_frames=5");
+    // Compressed frames can have any length, odd ones included.
+    EXPECT_EQ(ReadWrittenAvi(file).Chunks.size(), 5u);
     const Bytes all = Decoded(file, "bgr24");
     // Delays 40 and 60 share the base 20, giving 50 frames a second and 2 + 3 video frames. The
     // third document frame has delay 0 and does not appear.
